When the gateway script dies, during startup or in the middle of a test, the exception says nothing about how it ended. A later call only shows libcurl's transfer error. The message should give the script's exit code, or mention a signal, so that a dead script is not mistaken for a network fault.

The constructor's wait loop notices when `process_` is `NotRunning` and throws "ended before it was ready", but drops the exit code that `QProcess` already holds. In `call`, a failed transfer throws the method, the path and `curl_easy_strerror(result)`. If the script has died since startup, that is probably just a connection error, which reads like a network or port problem.

Both places need the same wording, so I put it in one small helper that takes the process and uses `exitStatus()` and `exitCode()`. Qt documents the exit code as valid only for a normal exit, so for `CrashExit` the helper says "by a signal" and gives no number. In `call`, I keep libcurl's text and append the script's fate, because a transfer can also fail while the script is still alive. Checking the process before every request would not help as much, since the script can still die during the transfer.

`QProcess` updates its state only from an event loop or one of its wait functions, and `call` blocks without either. Reading `state()` straight after the transfer could therefore still report a dead script as running. A `waitForFinished` of at most 200 ms lets Qt notice the end and covers a script that is still shutting down. The cost is that a failed transfer to a live script throws up to 200 ms later, with the same text as today. Successful transfers skip the wait, and the check for a status other than 200 stays as it is.

For a script that exits with code 1 during startup, the message today is "Gateway: ended before it was ready"; it becomes "Gateway: ended with exit code 1 before it was ready". If the script is killed later, a failing `POST /gateway/clear` today ends with libcurl's text; it will then continue with "; the script ended by a signal". A test should pin down both endings, and also a timeout with the script alive, where nothing is appended.

@@ -29,6 +29,13 @@
   throw std::runtime_error(std::string("Gateway: ") + message.toStdString());
 }
 
+// Says how a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QByteArray howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "by a signal";
+  return "with exit code " + QByteArray::number(process.exitCode());
+}
+
 // libcurl's write callback appends each chunk to the QByteArray set as CURLOPT_WRITEDATA;
 // returning the full size*count lets the transfer go on.
 size_t appendToByteArray(char* data, size_t size, size_t count, void* target) {
@@ -52,7 +59,8 @@
   // Polls in 200 ms steps until a whole first line is buffered, and fails if the script exits or
   // the 20 s deadline passes.
   while (!process_.canReadLine()) {
-    if (process_.state() == QProcess::NotRunning) fail("ended before it was ready");
+    if (process_.state() == QProcess::NotRunning)
+      fail("ended " + howItEnded(process_) + " before it was ready");
     if (deadline.hasExpired()) fail("printed no port within 20 s");
     process_.waitForReadyRead(200);
   }
@@ -117,7 +125,15 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
-  if (result != CURLE_OK) fail(method + " " + path + ": " + curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    QByteArray reason = curl_easy_strerror(result);
+    // QProcess learns of the script's end only while it waits; 200 ms also covers a script that is
+    // just going down.
+    process_.waitForFinished(200);
+    if (process_.state() == QProcess::NotRunning)
+      reason += "; the script ended " + howItEnded(process_);
+    fail(method + " " + path + ": " + reason);
+  }
   if (status != 200) fail(method + " " + path + ": status " + QByteArray::number(status));
   return answer;
 }
